The socket code in the scripted proxy's test support pairs its opens and closes by hand. The loopback listen helper, ClosedPort and Run each carry their own close call, and two of them repeat the same check for a valid descriptor. The listen helper also packs four system calls and its cleanup into one condition, which makes it hard to read and easy to break when a step is added. Please make descriptor ownership in these three functions clear and remove the repeated cleanup. Ports, return values and the order of closing and signalling completion must stay as they are.

ListenOnLoopback, ClosedPort and Run each obtain a descriptor, use it and then close it with an explicit call. The first two also repeat the line that closes fd only if it is not negative. None of this is wrong today, because every failure in ListenOnLoopback goes through a single branch and Run has no return between accepting the client and closing it. The weakness is that this correctness depends on the shape of the code. An extra return in Run after the accept, or a further setup step placed after the big condition in ListenOnLoopback, would leak a descriptor unless its author remembered the close.

The large condition exists mainly to serve the cleanup. Socket creation, bind, listen and getsockname are joined with || so that one block can close the socket for all of them, and that block then has to ask again whether there is a socket at all. Once the cleanup belongs to an object, each call can have its own plain early return. I therefore add a small guard class, CSocketGuard, to the anonymous namespace. It closes its descriptor at the end of the scope and ignores a negative value.

A free function that wraps the check and the close would remove the repeated line, but each exit path would still have to call it, so the joined condition would have to stay. A std::unique_ptr with a custom deleter is another candidate, but it is awkward for an int whose empty value is -1 rather than null. The guard needs only a constructor, a destructor and Release, and copying is deleted so that two guards cannot close the same descriptor.

Release is needed because ListenOnLoopback hands its socket to the caller on success. CScriptedProxy keeps its listener in an int member, and that declaration stays as it is, so the function must still return a plain int. Release uses std::exchange to return the descriptor and leave -1 behind, which makes the guard's destructor do nothing. This calls for the utility header. The listener's own close at the end of the proxy's life probably remains an explicit call, since its owner is that int member and not a local scope.

Take a bind that fails on descriptor 7. The present condition becomes true, fd >= 0 holds, 7 is closed and -1 is returned with port untouched. With the guard, the bind line returns -1 and the destructor closes 7, again before port is assigned. If socket itself returns -1, the present code skips the other calls through short-circuiting and closes nothing. The new code returns at the first check, before its guard is constructed, and also closes nothing. In both cases ClosedPort returns the 0 that port started with.

In the successful case, suppose the kernel picks port 40000. ListenOnLoopback stores 40000 in port and returns the open descriptor. ClosedPort currently closes that descriptor and then returns 40000. With the guard, the return value is copied first and the descriptor is closed as the function exits. The caller cannot tell the difference, because the socket is closed by the time it has the number. That matters to the connector and end-to-end tests, which use this port as one that nothing listens on.

Run needs the most care, because order matters there. The connection is closed before m_done becomes true, so a test that returns from WaitDone knows that the client's socket has already been closed on the proxy side. A guard that lived until the end of Run would reverse this and set m_done first. I put the guard and the RunScript call in an inner block, so the close still happens before the store, and a comment explains why the block exists. The negative check after accept4 stays ahead of it, so a failed accept still returns without counting a connection or setting m_done.

No test expectation has to change. The existing proxy tests should pass as they stand, since they compare the transcript after WaitDone and use ClosedPort for unreachable targets. If someone later wants to pin the ordering down, a useful test would run a script that ends at once, wait for WaitDone, and then check that the client reads end of stream.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace orv::test {
 
@@ -18,22 +19,39 @@
 // m_stopping.
 constexpr int kPollMs = 20;
 
+// Closes a descriptor at the end of the scope. A negative descriptor is ignored.
+class CSocketGuard {
+public:
+    explicit CSocketGuard(int fd) : m_fd(fd) {}
+    ~CSocketGuard() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CSocketGuard(const CSocketGuard&) = delete;
+    CSocketGuard& operator=(const CSocketGuard&) = delete;
+
+    // Hands the descriptor to the caller, who then has to close it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 int ListenOnLoopback(uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    CSocketGuard guard(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // Port 0 in the zero-filled address lets the kernel pick a free port, which getsockname then
-    // reads back. If any step fails, the socket is closed and -1 is returned with port untouched.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
+    // reads back. If any step fails, the guard closes the socket and port stays untouched.
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd, name, sizeof address) != 0) return -1;
+    if (::listen(fd, 4) != 0) return -1;
+    if (::getsockname(fd, name, &length) != 0) return -1;
     port = ntohs(address.sin_port);
-    return fd;
+    return guard.Release();
 }
 
 }  // namespace
@@ -41,8 +59,7 @@
 // Returns 0 when no listening socket could be made.
 uint16_t ClosedPort() {
     uint16_t port = 0;
-    const int fd = ListenOnLoopback(port);
-    if (fd >= 0) ::close(fd);
+    const CSocketGuard guard(ListenOnLoopback(port));
     return port;
 }
 
@@ -89,8 +106,11 @@
     const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     ++m_connections;
-    RunScript(fd);
-    ::close(fd);
+    {
+        // This scope ends before m_done is set, so the connection is closed when WaitDone returns.
+        const CSocketGuard guard(fd);
+        RunScript(fd);
+    }
     // Set even when a step failed, so WaitDone also returns after the client left early. It is not
     // set if the thread stopped before a client came.
     m_done = true;
